Merely looking at a record in TMyDBEdit can change it or trap the user. A stored text longer than the field's declared size is cut while loading, and the cut counts as typing. After a switch from a short field to a longer one, the new value appears cut to the old length. Releasing a key re-cases text nobody has changed. Leaving an untouched stored value that breaks the rule beeps and takes the focus back. Stored values should load whole, even beyond the declared size, and in these situations untouched text should be neither altered nor judged.

LoadField copies the field's text in while m_loading is true, clears m_loading and m_modified, and only then calls setMaxLength. In QLineEdit both calls cut the text to the limit: setText uses the limit in force, and setMaxLength re-applies the new one to the text already there. When setMaxLength shortens the text it emits textChanged, which the constructor connects to Change. By then m_loading is false again, so Change has no way to tell the cut from something the user typed.

Take a string field of size 30 whose current record holds 40 characters, which SQLite allows because it does not enforce declared lengths. Under the present lines, when the limit in force is still 32767, setText shows all 40, then setMaxLength(30) cuts them to 30 and textChanged reaches Change with m_loading false. If the edit was already writable from a previous field that set no limit, Change probably puts the dataset into edit state and sets m_modified, so the shortened text is stored when the user moves on. Under the new lines the text stays at 40 characters, the limit for that record is 40, and m_modified ends up false.

The same order causes a second fault without any over-long data. Suppose the edit is bound to a field of size 2 and is then given a field of size 30 holding "Torino". setText still works under the limit of 2, so the edit shows "To", and raising the limit afterwards does not bring the rest back. Lifting the limit to DefaultMaxLength before setText makes the edit show "Torino", with 30 as its limit.

Calling setMaxLength with the new limit before setText would be simpler, but it could cut the previous field's text and send a pointless textChanged to anyone listening. Lifting the limit first avoids that, because it shortens nothing. Keeping all three calls under m_loading alone would stop the false modification, yet the edit would still show a cut value, and the first real keystroke would then store it. That is why the final limit is the larger of the field's limit and the length of the text shown. Since setText itself runs under 32767, the result can never exceed QLineEdit's default.

The cost is that an over-long record may keep a text up to its present length until the next load, even after the user shortens it and types again. I accept that, because it cannot make the stored value longer than it was. For a text that fits, the limit is the one the present condition gives. The condition moves into TypingLimit, so that LoadField reads as three steps and 32767 has one name.

keyReleaseEvent calls UpdEdit after every key, including the Tab that brought the focus here. With the rule chAllCaps and a stored "Roma", releasing that Tab turns the text into "ROMA", and textChanged reaches Change with m_loading false, just as if the user had typed it. Calling UpdEdit only when m_modified is set leaves "Roma" alone. A typed letter has normally set m_modified by the time its key comes up, so typed text still gets the case rule.

DoExit judges whatever the edit holds, so a stored value outside MaxValue beeps and calls ReturnFocus even if the user only tabbed through, and on a read-only field they cannot correct it. m_modified alone is not enough to skip the check: the class deliberately leaves a half-typed date such as "12/03" unmodified, and that must still be refused. I therefore also compare the text with DBText::FieldText for the bound field, and skip the check only when the two are equal. OnExit is still meant to follow in either case, and the other branch should write nothing for unmodified text, which I still have to confirm in UpdateRecord.

Tests should move from a normal record to one with 40 characters in a field of size 30, then check that the text is whole, Modified() is false and the dataset is still in dsBrowse. They should also switch between a short and a longer field, release Tab over "Roma" under chAllCaps, and leave an untouched out-of-range value without a beep. A typed out-of-range value and a half-typed date must both still beep and get the focus back.

@@ -15,6 +15,22 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaMethod>
+
+namespace {
+
+// QLineEdit's own default for the longest text.
+constexpr int DefaultMaxLength = 32767;
+
+// How many characters a field lets the user type. Only string fields of size 1 to 32766 limit the
+// length, so a size of 30 allows 30 characters; every other case keeps QLineEdit's default.
+int TypingLimit(const TField* field)
+{
+    const bool strings = field && field->DataType() == ftString;
+    return strings && field->Size() > 0 && field->Size() < DefaultMaxLength ? field->Size()
+                                                                            : DefaultMaxLength;
+}
+
+} // namespace
 
 TMyDBEdit::TMyDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -79,14 +95,16 @@
 void TMyDBEdit::LoadField()
 {
     const TField* field = Field();
+    // setText and setMaxLength both cut the text to the limit and report it through textChanged.
+    // So the limit of the field shown before is lifted first, and m_loading covers all the steps.
     m_loading = true;
+    setMaxLength(DefaultMaxLength);
     setText(DBText::FieldText(field));
+    // A stored text may be longer than the declared size (SQLite does not enforce it). It is
+    // shown whole, and its own length is then the limit for this record.
+    setMaxLength(qMax(TypingLimit(field), int(text().size())));
     m_loading = false;
     m_modified = false;
-    const bool strings = field && field->DataType() == ftString;
-    // Only string fields of size 1 to 32766 limit the length, so a size of 30 allows 30
-    // characters; every other case keeps QLineEdit's default of 32767.
-    setMaxLength(strings && field->Size() > 0 && field->Size() < 32767 ? field->Size() : 32767);
     TDataSet* dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
     setReadOnly(!field || field->ReadOnly() || !dataSet || !dataSet->CanModify());
 }
@@ -244,7 +262,10 @@
 void TMyDBEdit::keyReleaseEvent(QKeyEvent* event)
 {
     QLineEdit::keyReleaseEvent(event);
-    UpdEdit();
+    // Text as the field gave it keeps its case: the key may only be the Tab that came here, and
+    // re-casing the text would count as a change of the record.
+    if (m_modified)
+        UpdEdit();
 }
 
 void TMyDBEdit::focusOutEvent(QFocusEvent* event)
@@ -256,9 +277,12 @@
 
 void TMyDBEdit::DoExit()
 {
-    // Text that fails the rule is not written, and the focus goes back to the edit; OnExit is
-    // emitted either way.
-    if (!ValidData()) {
+    // A stored value may break the rule; as long as the user has not touched it, it does not hold
+    // the focus. The texts are compared because a half-typed date is not marked as modified.
+    const bool untouched = !m_modified && text() == DBText::FieldText(Field());
+    // Changed text that fails the rule is not written, and the focus goes back to the edit;
+    // OnExit is emitted either way.
+    if (!untouched && !ValidData()) {
         Feedback::Beep();
         EditRules::ReturnFocus(this);
     } else {
